Blurring or mixing bitmaps that have an alpha channel does not work. The mix, the box blur and the Gaussian blur handle only red, green and blue and write 0 as the top byte, so a premultiplied picture would come out fully transparent with colour left in it. The bitmap entries already say which pictures have alpha, but these functions do not accept that.

Alpha should be mixed and blurred along with the colours, and a picture without alpha should count as opaque in a mix. Pictures without alpha, bit buffers included, must give exactly the pixels they give now.

All the pixel work here goes through two small helpers. `dsp_ch` takes one channel out of a pixel with a shift of `16 - 8 * c`, and `dsp_pack` builds a pixel from three sums. Every loop that gathers or updates sums counts `c` from 0 to 2, so the top byte never enters the arithmetic, and `dsp_pack` leaves it 0. That is right for a picture whose top byte means nothing, but wrong for one where that byte is alpha.

The callers have moved ahead of these functions. The bitmap entries pass `dsp_hasalpha` of each picture to the mix and to both blurs, and `internal.h` declares the functions with those extra arguments, defaulting to no alpha. The definitions here still have the shorter parameter lists, so they are different overloads from the declared ones. The definitions therefore have to take `dsp_alphas` and `bool alpha`, and the defaults stay in the header, since a definition may not repeat them.

Because the colours are premultiplied, alpha needs no special formula. A weighted mean of premultiplied colours, together with the same weighted mean of alpha, is the correct filtered pixel. Unpremultiplying first, filtering and multiplying back would lose precision and let the hidden colour of transparent pixels bleed in. So I treat alpha as a fourth channel with the same weights, the same edge handling and the same rounding.

That choice also protects the format's rule that no colour exceeds its alpha. If the rule holds for every input pixel, each colour sum is at most the alpha sum, because the weights are not negative. `dsp_pack` then adds the same half and divides by the same divisor for each channel, and rounding keeps that order. No clamp is needed afterwards, and a clamp would only hide a mistake.

A small box blur shows the difference. Take a row of three pixels, 0x00000000, 0xFFFFFFFF and 0x00000000, with radius 1. Every window holds one white pixel and two transparent ones, counting the repeated edges, so each channel sum is 255 and the divisor is 3. The present arithmetic gives 0x00555555 for each pixel, which is colour 85 under alpha 0 and not a valid premultiplied pixel. With alpha as a fourth channel each pixel becomes 0x55555555, which is white at one third opacity.

There are several ways to carry the channel count. Always computing four channels and masking the result would be the shortest, but each blur of an opaque picture would then do a third more channel work in its inner loops for a byte it throws away. A runtime count would avoid the extra work but leave the compiler with loops of unknown length. I prefer a template parameter `N`, 3 or 4, on the line and pass functions. The loops keep a constant bound, and the opaque case does the same arithmetic as before. The choice between the two is made once per call, in `dsp_boxblur` and `dsp_gaussblur`, rather than for every pixel.

`dsp_pack` can take its sums as a reference to an array of `N` elements, so its count follows from the array and cannot disagree with it. With three sums the top byte stays 0, which is what a picture without alpha gets today. Each rounded mean of byte values is at most 255, so placing the channels by shift and OR gives the same pixel as the present single expression. The shift for channel 3 has to be 24, because `16 - 8 * c` would give -8 there, so I put the shift in a helper of its own that both reading and packing use.

The Gaussian blur has two paths, and both have to carry alpha. Up to `dsp_exactsigma` it convolves each row and column with the kernel, and above that it runs box passes. If only one of them handled alpha, a bitmap would lose its alpha when sigma crossed that limit. I therefore turn the whole body into a template that passes `N` to `dsp_kernelline` and `dsp_boxpass` alike, and `dsp_gaussblur` becomes the place that picks the count. The early return for a sigma that is not above 0, or is NaN, stays in the shared body and so applies to both counts.

The mix is different, because its three pictures can disagree about alpha. One without alpha has a top byte that must be ignored on reading, so it cannot simply be averaged in. I read such a pixel with its top byte set to 0xFF, which is what opaque means, and always form four sums. For a destination without alpha I mask the top byte of the result back to 0. This work is per pixel with only two inputs, so a template over all combinations would not be worth its weight.

For example, let a hold 0x80400000, red 64 at alpha 128, and let b be a picture without alpha holding 0x000000FF. The present mix gives 0x00200080. With a destination that has alpha, the alpha sum is 128 + 255 = 383, which rounds to 192, so the result becomes 0xC0200080. A destination without alpha still gets 0x00200080. Its colours are then the mean of the premultiplied values, as if the transparent part lay over black, and that matches what the three-channel arithmetic does.

Calls that leave the alpha arguments out, as the bit buffer entries do, must not change at all. With the default flags the mix computes the same three colour means and masks the top byte to 0, and the blurs run with `N` equal to 3. The radius limit `dsp_maxradius` applies before the count is chosen, so it holds for both. Fixed point is not a concern either, since alpha is a byte like the colours and its sums have the same bound.

Tests should pin down the two examples exactly. They should also check that a uniform translucent picture stays unchanged under a box blur and under a Gaussian blur with a sigma on each side of 8, and that after each blur no colour exceeds its alpha. A mix should be tried with alpha on only one source and with a destination of either kind. For pictures without alpha, a stray top byte in the input should make no difference to the result, and wherever a blur or mix writes a pixel its top byte should be 0.

@@ -14,14 +14,24 @@
 // cost does not grow with the radius.
 constexpr double dsp_exactsigma = 8;
 
-inline uint32_t dsp_ch(uint32_t p, int c) { return p >> (16 - 8 * c) & 0xFF; }
-inline uint32_t dsp_pack(uint64_t const s[3], uint64_t div) {
+// Channels 0 to 2 are red, green and blue; channel 3 is alpha, in the top byte. Colours are
+// premultiplied where there is alpha, so alpha takes the same weights and rounding as they
+// do, and no colour comes out above its alpha.
+inline int dsp_chshift(int c) { return c < 3 ? 16 - 8 * c : 24; }
+inline uint32_t dsp_ch(uint32_t p, int c) { return p >> dsp_chshift(c) & 0xFF; }
+// The pixel of N channel sums, each divided by div and rounded; the top byte is 0 for N = 3.
+template <int N>
+inline uint32_t dsp_pack(uint64_t const (&s)[N], uint64_t div) {
   uint64_t const half = div / 2;
-  return uint32_t((s[0] + half) / div << 16 | (s[1] + half) / div << 8 | (s[2] + half) / div);
+  uint32_t p = 0;
+  for (int c = 0; c < N; ++c) p |= uint32_t((s[c] + half) / div) << dsp_chshift(c);
+  return p;
 }
 
 // Box blur of one line of n pixels, `step` apart, with radius r: each pixel becomes the
-// mean of the 2r + 1 around it. `tmp` holds n pixels.
+// mean of the 2r + 1 around it, in N channels (3: colours only, 4: alpha too). `tmp` holds
+// n pixels.
+template <int N>
 void dsp_boxline(uint32_t* line, std::ptrdiff_t step, int n, unsigned long r, uint32_t* tmp) {
   for (int i = 0; i < n; ++i) tmp[i] = line[i * step];
   auto at = [&](long i) { return tmp[std::clamp<long>(i, 0, n - 1)]; };
@@ -29,8 +39,8 @@
   uint64_t const div = 2 * uint64_t(r) + 1;
   // Sum of the window around pixel 0: r + 1 copies of the first pixel, then the next r
   // pixels, the last one standing for those past the end.
-  uint64_t s[3];
-  for (int c = 0; c < 3; ++c) {
+  uint64_t s[N];
+  for (int c = 0; c < N; ++c) {
     long const inside = std::min<long>(rr, n - 1);
     uint64_t v = (uint64_t(rr) + 1) * dsp_ch(tmp[0], c);
     for (long k = 1; k <= inside; ++k) v += dsp_ch(tmp[k], c);
@@ -40,17 +50,18 @@
   for (int i = 0; i < n; ++i) {
     line[i * step] = dsp_pack(s, div);
     uint32_t const in = at(i + rr + 1), out = at(i - rr);
-    for (int c = 0; c < 3; ++c) s[c] = s[c] + dsp_ch(in, c) - dsp_ch(out, c);
+    for (int c = 0; c < N; ++c) s[c] = s[c] + dsp_ch(in, c) - dsp_ch(out, c);
   }
 }
 
-// One box pass in each direction.
+// One box pass in each direction, in N channels.
+template <int N>
 void dsp_boxpass(dsp_pixels p, unsigned long rx, unsigned long ry) {
   std::vector<uint32_t> tmp(size_t(std::max(p.w, p.h)));
   if (rx > 0)
-    for (int y = 0; y < p.h; ++y) dsp_boxline(p.row(y), 1, p.w, rx, tmp.data());
+    for (int y = 0; y < p.h; ++y) dsp_boxline<N>(p.row(y), 1, p.w, rx, tmp.data());
   if (ry > 0)
-    for (int x = 0; x < p.w; ++x) dsp_boxline(p.p + x, p.stride, p.h, ry, tmp.data());
+    for (int x = 0; x < p.w; ++x) dsp_boxline<N>(p.p + x, p.stride, p.h, ry, tmp.data());
 }
 
 // The Gaussian kernel for sigma, taps from -r to r, in whole numbers summing to 2^16.
@@ -67,17 +78,19 @@
   return q;
 }
 
-// Convolution of one line with the kernel (edges repeated). `tmp` holds n pixels.
+// Convolution of one line with the kernel (edges repeated), in N channels. `tmp` holds n
+// pixels.
+template <int N>
 void dsp_kernelline(uint32_t* line, std::ptrdiff_t step, int n, std::vector<uint32_t> const& q,
                     uint32_t* tmp) {
   for (int i = 0; i < n; ++i) tmp[i] = line[i * step];
   int const r = int(q.size() / 2);
   for (int i = 0; i < n; ++i) {
-    uint64_t s[3] = {0, 0, 0};
+    uint64_t s[N] = {};
     for (int k = -r; k <= r; ++k) {
       uint32_t const p = tmp[std::clamp(i + k, 0, n - 1)];
       uint64_t const wk = q[size_t(k + r)];
-      for (int c = 0; c < 3; ++c) s[c] += wk * dsp_ch(p, c);
+      for (int c = 0; c < N; ++c) s[c] += wk * dsp_ch(p, c);
     }
     line[i * step] = dsp_pack(s, 65536);
   }
@@ -85,30 +98,42 @@
 
 }  // namespace
 
-void dsp_mixpixels(dsp_pixels dest, dsp_pixels a, dsp_pixels b) {
+void dsp_mixpixels(dsp_pixels dest, dsp_pixels a, dsp_pixels b, dsp_alphas alphas) {
+  // A source without alpha is read as opaque, whatever its top byte holds; a destination
+  // without alpha gets 0 there.
+  uint32_t const filla = alphas.a ? 0u : 0xFF000000u;
+  uint32_t const fillb = alphas.b ? 0u : 0xFF000000u;
+  uint32_t const keep = alphas.dest ? 0xFFFFFFFFu : 0x00FFFFFFu;
   for (int y = 0; y < dest.h; ++y) {
     uint32_t *d = dest.row(y), *pa = a.row(y), *pb = b.row(y);
     for (int x = 0; x < dest.w; ++x) {
-      uint64_t s[3];
-      for (int c = 0; c < 3; ++c) s[c] = dsp_ch(pa[x], c) + dsp_ch(pb[x], c);
-      d[x] = dsp_pack(s, 2);
+      uint32_t const va = pa[x] | filla, vb = pb[x] | fillb;
+      uint64_t s[4];
+      for (int c = 0; c < 4; ++c) s[c] = dsp_ch(va, c) + dsp_ch(vb, c);
+      d[x] = dsp_pack(s, 2) & keep;
     }
   }
 }
 
-void dsp_boxblur(dsp_pixels p, unsigned long rx, unsigned long ry) {
-  dsp_boxpass(p, std::min(rx, dsp_maxradius), std::min(ry, dsp_maxradius));
+void dsp_boxblur(dsp_pixels p, unsigned long rx, unsigned long ry, bool alpha) {
+  rx = std::min(rx, dsp_maxradius);
+  ry = std::min(ry, dsp_maxradius);
+  if (alpha)
+    dsp_boxpass<4>(p, rx, ry);
+  else
+    dsp_boxpass<3>(p, rx, ry);
 }
 
 // Three box blurs in a row approximate a Gaussian closely; their widths are chosen so that
 // the variances add up to sigma² (the sizes are odd, so some boxes are one step wider).
-void dsp_gaussblur(dsp_pixels p, double sigma) {
+template <int N>
+static void dsp_gausspass(dsp_pixels p, double sigma) {
   if (!(sigma > 0)) return;  // also NaN
   if (sigma <= dsp_exactsigma) {
     std::vector<uint32_t> const q = dsp_kernel(sigma);
     std::vector<uint32_t> tmp(size_t(std::max(p.w, p.h)));
-    for (int y = 0; y < p.h; ++y) dsp_kernelline(p.row(y), 1, p.w, q, tmp.data());
-    for (int x = 0; x < p.w; ++x) dsp_kernelline(p.p + x, p.stride, p.h, q, tmp.data());
+    for (int y = 0; y < p.h; ++y) dsp_kernelline<N>(p.row(y), 1, p.w, q, tmp.data());
+    for (int x = 0; x < p.w; ++x) dsp_kernelline<N>(p.p + x, p.stride, p.h, q, tmp.data());
     return;
   }
   sigma = std::min(sigma, double(dsp_maxradius));
@@ -119,6 +144,13 @@
   long const m = std::lround((12 * sigma * sigma - 3 * d * d - 12 * d - 9) / (-4 * d - 4));
   for (long i = 0; i < 3; ++i) {
     auto const r = static_cast<unsigned long>((i < m ? lower : lower + 2) / 2);
-    dsp_boxpass(p, r, r);
+    dsp_boxpass<N>(p, r, r);
   }
 }
+
+void dsp_gaussblur(dsp_pixels p, double sigma, bool alpha) {
+  if (alpha)
+    dsp_gausspass<4>(p, sigma);
+  else
+    dsp_gausspass<3>(p, sigma);
+}
